When the widget application cannot start, the program ends without saying what needed it or which display settings were in force. If a non-widget Qt application already runs, the message speaks of windows even when the program only wanted to draw text, and it does not say what kind of application is in the way. Calling runMessageLoop() before any application exists is worse: it starts a loop that nothing can end. These failures should state their cause and consequence on standard error, and runMessageLoop() should return a failure code in that case.

makeApplication has two callers with different needs. ensureApplication wants windows, while the hook given to gdi::setGuiApplicationHook wants text drawn before any window exists. The function only receives the offscreen flag, so it cannot tell which need it serves. Its one message of its own therefore always ends in "windows cannot be shown", which is misleading when the request came from drawing text.

That message also leaves out the most useful fact. It is reached when QCoreApplication::instance() is set but is not a QApplication, and it only says that a non-widget application runs. Whether that object is a QCoreApplication or a QGuiApplication points to different places in a host program, and the meta-object already knows the class name.

The second failure has no message from this code at all. The ReportingApplication constructor does not return when Qt finds no usable platform: Qt logs a fatal message and aborts. As far as I know, the fatal text is general advice about platform plugins. A plugin may log a warning about the display before it, but neither text says that this program wanted to draw text, or which of the variables were set.

The third failure is in runMessageLoop. It builds a QEventLoop and calls exec() without checking that an application exists. Qt probably prints a warning from the QEventLoop constructor and then lets exec() go round without an event dispatcher. No handler can run in that state, so no handler can call quitMessageLoop, and the process hangs instead of failing. The callers I know of take the returned code as the result of the run, so a failure code is something they can already pass on.

For the failed start, checking the environment beforehand and refusing to go on looks simpler, but it would be wrong. A variable can be set and still name a dead server, and with none set Qt may still find a platform by its own defaults. Only Qt knows the outcome, so I let it try and speak only if it gives up. A try block would not help either, because the fatal path aborts rather than throws. What remains is a message handler installed for the duration of the constructor call. It prints our line when the type is QtFatalMsg and passes each message on to the handler that was there before, so Qt's own text is kept.

The handler is a plain function pointer, so its text and the previous handler have to be static. Another thread may log while the handler is being exchanged, and it must not meet a null previous handler. I therefore fetch the previous handler first, by installing the default one for a moment, and install ours only after that pointer is stored. A destructor puts the previous handler back, and a small block around the construction keeps the report from covering the later setup, where saying that Qt did not start would be false.

The report needs the values of the variables, and displayNamed already walks over QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY but returns only a bool. I turn it into displaySettings, which returns those that are set and not empty as NAME=value pairs. The hook then asks whether that string is empty, which is true in exactly the cases where displayNamed returned false, so the choice of the offscreen platform does not change. I list every variable that is set, not just the first, because QT_QPA_PLATFORM=xcb says little without the DISPLAY that goes with it. The comment about headless text describes the hook's choice, so it belongs at the hook.

Take DISPLAY=:7 with no server behind it and the other two variables unset, and a call to ensureApplication. Today the process aborts with only what Qt logs. With the new lines, "windows cannot be shown: Qt did not start (DISPLAY=:7)" comes just before Qt's fatal message, and the process still aborts. If none of the variables has a value, the brackets say that they are empty or not set. If the hook chose the offscreen platform and even that fails, the line begins with "text cannot be drawn" and names the offscreen platform.

Now take a process that has made a plain QCoreApplication and then calls ensureApplication. Today it prints "a non-widget Qt application runs already; windows cannot be shown". I keep that wording intact and append "(it is a QCoreApplication)", so anything that matches the present sentence still finds it. Only a request from the text hook gets the other consequence. Both still end in std::abort().

In runMessageLoop I test QCoreApplication::instance() rather than applicationRunning(). A loop under a non-widget application has a dispatcher and works today, so refusing it would take something away. Only the case with no application at all prints a line and returns EXIT_FAILURE, before the QEventLoop and the TopLoop are made, so currentLoop() is not touched. I prefer a return to an abort here because the caller can still run its own shut-down.

Tests should run these cases in processes of their own, since the application lives as long as the process. One should call runMessageLoop with no application and expect EXIT_FAILURE promptly. Another should make a QCoreApplication first and expect the class name in the death message. A third should set QT_QPA_PLATFORM to a platform that does not exist and expect that setting in the output. A normal start should also leave a previously installed message handler in place.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QString>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,22 +30,53 @@
     return loop;
 }
 
-// Without a display and without a platform named in QT_QPA_PLATFORM, text
-// drawn before any window gets the "offscreen" platform, so it works headless.
-bool displayNamed()
+// The variables that name Qt's platform and display, as "NAME=value" with a
+// space between them; those not set or empty are left out.
+std::string displaySettings()
 {
+    std::string settings;
     for (const char* variable : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" })
         if (const char* value = std::getenv(variable); value && *value)
-            return true;
-    return false;
+            settings += (settings.empty() ? "" : " ") + std::string(variable) + "=" + value;
+    return settings;
 }
 
-void makeApplication(bool offscreen)
+// Qt ends the process itself when it cannot start, and does not say what the
+// program needed it for. While this lives, the given line is printed before
+// Qt's fatal message; every message still goes to the handler before it.
+class StartReport {
+public:
+    explicit StartReport(const std::string& failure)
+    {
+        failure_ = failure;
+        // Known before report() can be called, from whatever thread.
+        previous_ = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(report);
+    }
+    ~StartReport() { qInstallMessageHandler(previous_); }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+private:
+    static void report(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type == QtFatalMsg)
+            std::fprintf(stderr, "%s\n", failure_.c_str());
+        previous_(type, context, message);
+    }
+
+    static inline std::string failure_;
+    static inline QtMessageHandler previous_ = nullptr;
+};
+
+// The consequence is what the user loses when no application can be made.
+void makeApplication(bool offscreen, const char* consequence)
 {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
     if (QCoreApplication::instance()) {
-        std::fprintf(stderr, "a non-widget Qt application runs already; windows cannot be shown\n");
+        std::fprintf(stderr, "a non-widget Qt application runs already; %s (it is a %s)\n", consequence,
+            QCoreApplication::instance()->metaObject()->className());
         std::abort();
     }
     // One pixel of the program is one pixel of the screen, whatever dpi the
@@ -53,21 +86,31 @@
     static char option[] = "-platform", platform[] = "offscreen";
     static int argc = offscreen ? 3 : 1;
     static char* argv[] = { name.data(), offscreen ? option : nullptr, platform, nullptr };
-    auto* app = new ReportingApplication(argc, argv); // lives as long as the process
+    std::string settings = offscreen ? "the offscreen platform" : displaySettings();
+    if (settings.empty())
+        settings = "QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are empty or not set";
+    ReportingApplication* app = nullptr; // lives as long as the process
+    {
+        const StartReport report(std::string(consequence) + ": Qt did not start (" + settings + ")");
+        app = new ReportingApplication(argc, argv);
+    }
     app->setQuitOnLastWindowClosed(false); // hidden forms keep the program alive
     setDoEventsHandler([] { pumpEvents(); });
     setMsgBoxHandler(showMessageBoxDialog);
     applicationMade();
 }
 
+// Without a display and without a platform named in QT_QPA_PLATFORM, text
+// drawn before any window gets the "offscreen" platform, so it works headless.
 [[maybe_unused]] const bool glyphHookInstalled
-    = (gdi::setGuiApplicationHook([] { makeApplication(!displayNamed()); }), true);
+    = (gdi::setGuiApplicationHook([] { makeApplication(displaySettings().empty(), "text cannot be drawn"); }),
+        true);
 
 } // namespace
 
 void ensureApplication()
 {
-    makeApplication(false);
+    makeApplication(false, "windows cannot be shown");
 }
 
 bool applicationRunning()
@@ -77,6 +120,11 @@
 
 int runMessageLoop()
 {
+    // Without an application no event is delivered, so nothing could end the loop.
+    if (!QCoreApplication::instance()) {
+        std::fprintf(stderr, "the message loop cannot run: no Qt application has been made\n");
+        return EXIT_FAILURE;
+    }
     QEventLoop loop;
     const TopLoop top;
     QEventLoop* outer = currentLoop();
